Files opened through a ccs= text mode come out as nonsense when they are stored as UTF-16 big-endian. Their FE FF byte-order mark is not recognised, so reading takes the mark and the text in the wrong byte order, and appending puts little-endian text at the end of a big-endian file. Such a file should be read correctly with its mark skipped, and appended text should follow the byte order the file already has. The accepted ccs= names, the encoding of newly created files, and the treatment of files without that mark should stay as they are.

A ccs= stream lets the byte-order mark of an existing file override the encoding named in the mode string. The present lines know two marks: checkBom tests for FF FE and EF BB BF when reading, and markOf tests for the same two when appending. UTF-16 has a third common mark, FE FF, which says that the high byte of each unit comes first. Neither function tests for it, and the Encoding enum has no value that could express it.

The effect on reading is easy to work out. Take a file holding FE FF 00 41, opened with ccs=UNICODE. checkBom finds no mark it knows, so encoding stays Utf16le and rawPos does not move. decode then builds each unit from the first byte plus the second shifted left by 8, which gives 0xFFFE and 0x4100. The reader gets two wrong characters where the file says "A", and the mark itself leaks into the text.

Line ends suffer in the same way. In a big-endian file CR LF is stored as 00 0D 00 0A, and the present decoding turns that into the units 0x0D00 and 0x0A00. Neither is a carriage return or a line feed, so a caller reading line by line would probably see the whole file as one long line. No error is reported along the way, because every swapped pair outside the surrogate range is a legal unit.

Appending is worse, because it damages the file. markOf returns nullopt for FE FF, so the stream keeps the encoding from the mode string, and encode writes "B" through appendUtf16le as 42 00. A program that honours the mark at the start of the file then reads that pair as U+4200. After such an append the file holds text in two byte orders, and no reader can decode it correctly as a whole.

I see two ways to deal with this. One is to refuse the file when it is opened, which stops the corruption but leaves the user without the text. The other is to follow the mark, as these functions already do for the two marks they know. I prefer the second: the only difference from UTF-16LE is the order of two bytes, and the places that depend on it are few.

The encoding becomes a fourth enum value, Utf16be. A separate byte-order flag beside Utf16le would also work, but every test for Utf16le would then quietly cover both orders, and encode would need a nested condition. With its own value, each switch has to name the case, and a compiler that warns about unhandled enum values can point out a switch that forgets it.

The mark comparison exists twice today, once on a string_view in checkBom and once on an unsigned char array in markOf. Adding FE FF to both would leave two lists that must agree, and if they drifted apart, reading and appending would treat the same file differently. I therefore put the three marks in one function, findMark, which returns the encoding and the length of the mark. checkBom uses both values, while markOf needs only the encoding.

findMark has to cope with short input. For a file of one byte, substr(0, 2) yields that single byte, which equals none of the marks, so the result is nullopt. In markOf the length comes from pread, which gives 0 at the end of the file and -1 on an error, and n is also -1 when the second descriptor cannot be opened. I return nullopt for any n that is not positive before building the string_view, so a negative count never becomes a huge size.

In decode the two UTF-16 encodings share one case. The loop condition and the step of two bytes are the same for both, and only the expression for unit depends on the order. For 00 41 the big-endian form gives 0x41, so the file above now reads as "A" with its mark skipped. The pair 00 0D becomes 0x000D, which lets the existing line-end translation see a real carriage return. The surrogate handling further down takes unit as a number, so it should need no change: D8 3D DE 00 gives 0xD83D followed by 0xDE00, the pair for U+1F600.

finishDecoding is the place that is easiest to miss. A file can end in the middle of a unit, and the present condition turns the odd byte into U+FFFD only when encoding is Utf16le. If I left that test alone, FE FF 00 41 00 would read as "A" and the trailing byte would vanish without a trace. Extending the condition to Utf16be gives the same U+FFFD for a truncated file in either byte order.

For writing I build on appendUtf16le instead of repeating its surrogate arithmetic. The new helper remembers the length of the output, lets appendUtf16le append its bytes, and then swaps the two bytes of each appended unit. "B" becomes 00 42, and U+1F600, which comes out as 3D D8 00 DE, becomes D8 3D DE 00. Swapping starts at the remembered length, so bytes already waiting in encodedOut keep their order. The rule that a surrogate or an out-of-range value is written as U+FFFD carries over as well.

Some things deliberately do not change. No new ccs= name is accepted, so big-endian output appears only when an existing file asks for it through its mark. A file without any mark still gives nullopt, and checkBom then leaves encoding and rawPos untouched. One reading does shift: an unmarked little-endian file whose first unit is 0xFFFE now counts as big-endian. U+FFFE is a noncharacter that is reserved so that this very mix-up can be detected, so I accept that.

The mark wins over the mode string whatever name was given. With ccs=UTF-8 the bytes FE and FF can never start a UTF-8 sequence and now read as replacement characters, so treating them as a mark takes no valid text away. The interface comment on _wfopen_s names only FF FE and EF BB BF as marks, so its wording should be brought up to date separately. Plain text modes without ccs= should be unaffected, since they are probably never sent through checkBom, but that is worth confirming with a test.

The tests should write raw bytes and compare exact results. FE FF 00 41 00 0D 00 0A 00 42 must read as "A\nB" under both ccs=UNICODE and ccs=UTF-8, and a version with a trailing odd byte must end in U+FFFD. A surrogate pair should be checked in both directions. Appending "B\n" in text mode to FE FF 00 41 must leave FE FF 00 41 00 42 00 0D 00 0A on disk, with no second mark. Finally, the same append to an FF FE file should still give little-endian bytes, which pins down that the shared findMark keeps the two orders apart.

@@ -1,7 +1,9 @@
 // _wfopen_s and _wfopen: C runtime streams with the Microsoft text modes. Binary streams
 // are plain stdio streams. Text streams are stdio cookie streams whose bytes, as stdio sees
 // them, are UTF-8 with "\n" line ends; the cookie converts to and from the file's encoding
-// (Windows-1250, UTF-8 or UTF-16LE) and line ends (CR LF) as the file is read and written.
+// (Windows-1250, UTF-8, UTF-16LE or UTF-16BE) and line ends (CR LF) as the file is read and
+// written. UTF-16BE is only followed where an existing file's byte-order mark names it; new
+// files are never started in it.
 #include "Codepage.h"
 #include "WinInternal.h"
 #include "platform/Paths.h"
@@ -30,7 +32,41 @@
 // write, seek and close. A mutex-guarded table maps each cookie FILE* to its descriptor so that
 // _fileno and isTranslatedStream can recognise these streams; cookieClose removes the entry and
 // frees the TextStream.
-enum class Encoding { Ansi, Utf8, Utf16le };
+enum class Encoding {
+    Ansi,
+    Utf8,
+    Utf16le,
+    Utf16be,  // only from the byte-order mark of an existing file; no ccs= name selects it
+};
+
+// A byte-order mark: the encoding it names and the number of bytes it takes.
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length;
+};
+
+// The byte-order mark that head, the first bytes of a file, starts with; nullopt when there is
+// none. Reading and appending both ask here, so they agree on the encoding of a file. A head
+// shorter than a mark does not match it.
+std::optional<ByteOrderMark> findMark(std::string_view head) {
+    if (head.substr(0, 2) == "\xFF\xFE")
+        return ByteOrderMark{Encoding::Utf16le, 2};
+    if (head.substr(0, 2) == "\xFE\xFF")
+        return ByteOrderMark{Encoding::Utf16be, 2};
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        return ByteOrderMark{Encoding::Utf8, 3};
+    return std::nullopt;
+}
+
+// Appends the UTF-16BE bytes of ch: its UTF-16LE form with the two bytes of each unit swapped.
+// Example: U+1F600 is 3D D8 00 DE in UTF-16LE and D8 3D DE 00 here.
+void appendUtf16be(std::string& out, char32_t ch) {
+    // Only the units appended by this call are swapped, not what out held before.
+    const size_t start = out.size();
+    platform::text::appendUtf16le(out, ch);
+    for (size_t i = start; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+}
 
 // The parsed form of a mode string; binary without ccs selects a plain stdio stream, anything else
 // a translated one.
@@ -295,14 +331,9 @@
     // never reach stdio.
     void checkBom() {
         bomChecked = true;
-        const std::string_view head = std::string_view(raw).substr(rawPos);
-        // The UTF-16LE mark is tested first; a file starting with the UTF-8 mark cannot match it.
-        if (head.substr(0, 2) == "\xFF\xFE") {
-            encoding = Encoding::Utf16le;
-            rawPos += 2;
-        } else if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-            encoding = Encoding::Utf8;
-            rawPos += 3;
+        if (const auto mark = findMark(std::string_view(raw).substr(rawPos))) {
+            encoding = mark->encoding;
+            rawPos += mark->length;
         }
     }
 
@@ -347,10 +378,14 @@
             }
             break;
         case Encoding::Utf16le:
-            // Units are read as little-endian pairs; a lone last byte waits for the next chunk.
+        case Encoding::Utf16be:
+            // Units are read as byte pairs in the file's byte order; a lone last byte waits for
+            // the next chunk. Example: 00 41 is U+0041 in UTF-16BE and U+4100 in UTF-16LE.
             while (rawPos + 1 < bytes.size()) {
-                const char32_t unit = static_cast<unsigned char>(bytes[rawPos]) |
-                                      (static_cast<char32_t>(static_cast<unsigned char>(bytes[rawPos + 1])) << 8);
+                const char32_t first = static_cast<unsigned char>(bytes[rawPos]);
+                const char32_t second = static_cast<unsigned char>(bytes[rawPos + 1]);
+                const char32_t unit =
+                    encoding == Encoding::Utf16be ? (first << 8) | second : first | (second << 8);
                 rawPos += 2;
                 if (pendingHigh) {
                     const char32_t high = pendingHigh;
@@ -381,9 +416,10 @@
             pendingHigh = 0;
             emit(0xFFFD);
         }
-        // Only UTF-16LE can leave bytes behind here; the UTF-8 branch consumes everything once
-        // endOfFile is set.
-        if (encoding == Encoding::Utf16le && rawPos < raw.size()) {
+        // Only UTF-16 (either byte order) can leave bytes behind here; the UTF-8 branch consumes
+        // everything once endOfFile is set.
+        const bool utf16 = encoding == Encoding::Utf16le || encoding == Encoding::Utf16be;
+        if (utf16 && rawPos < raw.size()) {
             rawPos = raw.size();  // an odd byte at the end
             emit(0xFFFD);
         }
@@ -405,6 +441,7 @@
         }
         case Encoding::Utf8: platform::text::appendUtf8(encodedOut, ch); break;
         case Encoding::Utf16le: platform::text::appendUtf16le(encodedOut, ch); break;
+        case Encoding::Utf16be: appendUtf16be(encodedOut, ch); break;
         }
     }
 
@@ -460,15 +497,16 @@
     empty = fstat(fd, &st) != 0 || st.st_size == 0;
     if (empty)
         return std::nullopt;
-    unsigned char head[3] = {};
+    char head[3] = {};
     const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = reader >= 0 ? pread(reader, head, sizeof head, 0) : -1;
     if (reader >= 0)
         close(reader);
-    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-        return Encoding::Utf16le;
-    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-        return Encoding::Utf8;
+    // A file that cannot be read counts as one without a mark.
+    if (n <= 0)
+        return std::nullopt;
+    if (const auto mark = findMark(std::string_view(head, static_cast<size_t>(n))))
+        return mark->encoding;
     return std::nullopt;
 }
 
